When Daten1.dat is missing or wrong, the PairingTable tests explain it badly. A failed load of the installed file does not stop the test, so the real cause is followed by failures from an empty or half-read table. The load failure names neither the path nor the message shown, and a bad or repeated pairing is reported without its two positions. A position outside the group can also run past the counting vectors. Failures should name the cause and stop there. Empty, cut-off and damaged files on disk should also be checked through LoadPairingTable, including its message and the entries kept.

The weak point is what these tests say when the data file is at fault. The installed table is loaded by loadInstalledTable, which checks the result with EXPECT_TRUE and then returns the table whatever happened. EXPECT_TRUE records a failure but does not leave the function, and the calling test has no sign that anything went wrong. It therefore goes on to check a table that may hold nothing.

Take a missing installed file as the first example. LoadPairingTable returns false and the table keeps its default entries, which are 0:0. Today the group test records the failed load and then enters the loop for n = 2, where entry.first >= 1 is false, so it adds "first leg n=2 k=1". The same happens for the following group sizes, and the one useful failure is buried under failures that only repeat it.

The load failure itself is also thin. The check on prompter.shown().empty() can only report that the value is false where true was expected. The prompter has recorded the text, but the text does not reach the output. Neither check prints the path in PairingFile, although a wrong data directory is one of the likelier reasons for such a failure.

I therefore make the loader a void function that fills a table passed by reference. Google Test only allows ASSERT macros in functions that return void, so the present signature is what prevents a fatal check here. Each of the three callers declares its table and wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the load has failed.

An alternative is to keep the return value and test HasFailure() after each call. That would work, but the callers would then have to know that a non-fatal failure inside the loader means the table is unusable. With a fatal check in the loader, that decision sits next to the load. The cost is that the table in the callers is no longer const, which I accept because they only read from it afterwards.

Inside the loader, the order of the two checks matters. The comparison of prompter.texts() with an empty QStringList comes first and is non-fatal, and the check on the return value comes second and is fatal. In the other order, a failed load would leave the function before the message is compared. The texts() function returns the texts shown whatever their kind, so comparing it with an empty list is as strict as the present check on shown().

With the missing file, the new output holds the recorded message "die Datei DATEN1.DAT fehlt oder ist fehlerhaft", the path behind "loading", and the false return value. Then the test ends. A load that returns true but still shows a message fails the comparison and lets the test continue, which is right because the table is complete in that case.

The second weakness is in expectEveryPairOnce. When an entry is outside 1..n or pairs a team with itself, the message gives what, n and k, but not the pairing. Whoever reads it has to open the file and work out the entry number. The check for repeated pairs has the same gap. Both messages now include the two positions, and the range message also gives the entry number, start + k.

Suppose the four-team block, which starts at 8, has 5:2 as its third game. Today the range check reports "first leg n=4 k=3". The new message reads "first leg n=4 k=3 entry 11 is 5:2", which points straight to the record. I convert the positions with int() because they are std::uint8_t, and a stream would otherwise print them as characters.

The same example shows a more serious problem. The ASSERT_TRUE in expectEveryPairOnce leaves only that helper, and the group test carries on. It then counts by position in firstNamed and secondNamed, which have n + 1 elements. For n = 4 the valid indices are 0 to 4, so position 5 writes past the end of the vector. A wrong data file could then crash the test program instead of producing a readable failure.

I stop the test just before those vectors are created if HasFatalFailure() is true. Both legs and their match days have been checked by then, so for the faulty group only the checks on swapped sides and on how often each team is named first are skipped. The larger group sizes are no longer checked in that run. I prefer that to counting with positions already known to be invalid, and the pinned file has to be put right anyway. Clamping the index would hide the fault, and using at() would only replace the bad write with an exception.

The third gap is in the faulty-data cases. The damaged bytes go directly to readRecords, which must return 10 and leave entry 11 empty. That says nothing about what LoadPairingTable does with such a file on disk. Its declared contract is to stop at the faulty record, keep what was read, show the one message and return false, and a user meets exactly that behaviour. A missing file is probably covered already, but it takes a different path from a file that opens and then turns out to be bad.

The new test writes four faulty files in turn: an empty one, one of thirty bytes, one without its last entry, and one with the damaged byte in entry 11. Since an entry takes two 3-byte records, they keep 0, 5, 3373 and 10 entries. For each file the test requires false, exactly one message with the known text, the built entries up to that count, and empty entries after it. The comparison of entries is fatal, so a shifted table gives one failure instead of thousands. I leave out a cut in the middle of an entry, because the contract does not clearly say whether its first position is kept.

At the end, the complete bytes are written to the same path and must load without a message into a table equal to the built one. Without this control, a loader that rejected every file in the temporary directory would still pass the checks on the return value and the message. SCOPED_TRACE names the faulty file in each failure, and both the temporary directory and each write are checked first, so a full disk is not mistaken for a loader fault. The program itself does not change.

@@ -23,15 +23,17 @@
 // The data file's path, resolved through DataFile.
 const QString PairingFile = DataFile(QStringLiteral("Daten1.dat"));
 
-// Loading must succeed without any message. The checks run here, so each test just receives the
+// Loading must succeed without any message. A failed load is fatal: callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so a test stops at the cause and never checks an empty or half-read
 // table.
-PairingTable loadInstalledTable()
-{
-    PairingTable table;
+void loadInstalledTable(PairingTable& table)
+{
     ScriptedPrompter prompter;
-    EXPECT_TRUE(table.LoadPairingTable(PairingFile, prompter));
-    EXPECT_TRUE(prompter.shown().empty());
-    return table;
+    const bool loaded = table.LoadPairingTable(PairingFile, prompter);
+    // Comparing the texts puts the message itself into the failure. This check comes first because
+    // the next one leaves the function.
+    EXPECT_EQ(prompter.texts(), QStringList{}) << "loading " << PairingFile.toStdString();
+    ASSERT_TRUE(loaded) << "loading " << PairingFile.toStdString();
 }
 
 using Pair = std::pair<int, int>;
@@ -50,8 +52,11 @@
         const PairingEntry entry = table.entry(start + k);
         ASSERT_TRUE(entry.first >= 1 && entry.first <= n && entry.second >= 1 && entry.second <= n &&
                     entry.first != entry.second)
-            << what << " n=" << n << " k=" << k;
-        EXPECT_TRUE(seen.insert(unordered(entry)).second) << what << " n=" << n << " k=" << k;
+            << what << " n=" << n << " k=" << k << " entry " << start + k << " is "
+            << int(entry.first) << ":" << int(entry.second);
+        EXPECT_TRUE(seen.insert(unordered(entry)).second)
+            << what << " n=" << n << " k=" << k << " repeats the pairing "
+            << int(entry.first) << ":" << int(entry.second);
     }
     // n teams have n(n-1)/2 pairs, for example 6 for four teams, so with no duplicates the set
     // must reach exactly that size.
@@ -92,7 +97,8 @@
 
 TEST(PairingData, EveryGroupBlockIsARoundRobinPlayedByMatchDays)
 {
-    const PairingTable table = loadInstalledTable();
+    PairingTable table;
+    ASSERT_NO_FATAL_FAILURE(loadInstalledTable(table));
     for (int n = 2; n <= 20; ++n) {
         // Each block holds the first leg followed directly by the return leg, each half games
         // long.
@@ -102,6 +108,11 @@
         expectEveryPairOnce(table, n, start + half, half, "return leg");
         expectMatchDays(table, n, start, half, n / 2, "first leg");
         expectMatchDays(table, n, start + half, half, n / 2, "return leg");
+
+        // The positions index the vectors below. A position outside 1..n has been reported above
+        // as a fatal failure, and counting with it would write past their end.
+        if (HasFatalFailure())
+            return;
 
         std::vector<int> firstNamed(std::size_t(n) + 1), secondNamed(std::size_t(n) + 1);
         for (int k = 1; k <= half; ++k) {
@@ -124,7 +135,8 @@
 
 TEST(PairingData, EveryLeagueBlockHasFullMatchDays)
 {
-    const PairingTable table = loadInstalledTable();
+    PairingTable table;
+    ASSERT_NO_FATAL_FAILURE(loadInstalledTable(table));
     int expectedStart = 2660;
     for (int m = 4; m <= 20; m += 2) {
         const int start = PairingTable::LeagueBlockStart(m);
@@ -153,7 +165,8 @@
     EXPECT_EQ(PairingTable::FirstLegGameCount(1), 0);
     EXPECT_EQ(PairingTable::LeagueBlockStart(21), 0);
 
-    const PairingTable table = loadInstalledTable();
+    PairingTable table;
+    ASSERT_NO_FATAL_FAILURE(loadInstalledTable(table));
     // Game 7 of a four-team group is entry 8 + 7 = 15, the first game of the return leg.
     EXPECT_EQ(table.PairingOf(4, 7), table.entry(15));
     // The last game of the 20-team block, 190·2 = 380, lands on entry 2660.
@@ -189,3 +202,48 @@
     EXPECT_EQ(invalid.readRecords(broken), 10);
     EXPECT_EQ(invalid.entry(11), PairingEntry{});
 }
+
+TEST(PairingData, FaultyFilesOnDiskGiveTheMessageAndKeepTheEntriesBeforeTheFault)
+{
+    const PairingTable built = BuildPairingTable();
+    const QByteArray good = built.toRecords();
+    QByteArray broken = good;
+    broken[6 * 10 + 1] = 'x'; // the first record of entry 11
+
+    struct FaultyFile {
+        const char* what;
+        QByteArray bytes;
+        int kept; // the number of entries that lie completely before the fault
+    };
+    const FaultyFile files[] = {
+        {"empty file", QByteArray(), 0},
+        {"file of thirty bytes", good.left(30), 5},
+        {"file without its last entry", good.left(good.size() - 6), PairingTable::EntryCount - 1},
+        {"file with a damaged byte in entry 11", broken, 10},
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("Daten1.dat"));
+    for (const FaultyFile& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(WriteFileContents(path, file.bytes));
+        PairingTable table;
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(table.LoadPairingTable(path, prompter));
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{QStringLiteral("die Datei DATEN1.DAT fehlt oder ist fehlerhaft")});
+        for (int index = 1; index <= PairingTable::EntryCount; ++index) {
+            const PairingEntry expected = index <= file.kept ? built.entry(index) : PairingEntry{};
+            ASSERT_EQ(table.entry(index), expected) << "entry " << index;
+        }
+    }
+
+    // The complete bytes at the same path load silently, so the faults alone caused the message.
+    ASSERT_TRUE(WriteFileContents(path, good));
+    PairingTable complete;
+    ScriptedPrompter silent;
+    EXPECT_TRUE(complete.LoadPairingTable(path, silent));
+    EXPECT_EQ(silent.texts(), QStringList{});
+    EXPECT_TRUE(complete == built);
+}
